The opening test only covers openings that succeed or that a rule refuses. Add cases where the database fails while the opening entry is being written: at its header, halfway through its lines, and at its last line. Each must give the "No se puedo completar apertura" message, not count as a rule's refusal, and leave the book as it was with no transaction open. Also check that asking again for a closing or an opening that has just succeeded is refused and changes nothing. A half-written or duplicated entry would corrupt a year's balances.

The opening test treats every unsuccessful outcome as a refusal by a rule. When `g.ok` is false it runs `QVERIFY(g.rechazada)`, compares the book with its earlier state and returns. `Generacion` distinguishes two kinds of failure, though. One is a refusal made before anything is written, with `rechazada` true. The other is a statement that fails and is rolled back, with `rechazada` false. The second kind is never expected here, so nothing in this test pins the rollback of an opening.

This matters because the opening is a header followed by several lines. If a line fails and the earlier rows survive, the new year starts with an unbalanced entry. The year would probably also count as opened already, so the user could not simply try again. The closing test already tells the two kinds apart by checking whether the message starts with "No se puedo", and I want the opening held to the same standard.

The obstacle is the way the test data is consumed. Each element of `existentes` goes to `Asiento` as a date, with an optional kind after a colon. If I put the text of a trigger in that list today, it is handed over as the date of an entry and never executed as a statement, so the opening never meets the trigger. With the new condition, an element that starts with "CREATE" is executed through `Ejecuto`, and anything else still becomes an entry as before. "2024-01-01:3", for instance, still gives an entry dated 2024-01-01 of kind 3.

I considered a separate column for the trigger, but every existing row would then need one more value, nearly always empty. Letting the list hold either an entry or a trigger keeps those rows untouched, and the order of the list says what happens first. That order matters: in the rows with earlier entries, the entries are stored before the trigger exists, so their own lines cannot set it off. I describe both forms in the comment on the column.

I want three failure points. A trigger on `Asientos` with the condition `NEW.NumEjercicio=2` refuses the header. A trigger on `DetAsientos` that also requires `NEW.Detalle=2` refuses the second line, and one that requires `NEW.Detalle=3` refuses the third. The closing being opened is "5:40 2:-75:Ajuste 3:35", which has three lines, so line 3 is the last. Restricting the condition to year 2 ties the failure to the year being opened.

Take the halfway case. Year 2 holds one entry dated 2024-03-01, so the opening would take number 2. Its first line, for account 5, can be written, and the second, for account 2, is refused. The expected message is "No se puedo completar apertura, falla provocada", and the book must still hold only what it held before the call. Under the present check, a correct result with `rechazada` false would make `QVERIFY(g.rechazada)` fail. The new comparison expects exactly that false value, while a message starting with "No se puede" still requires true.

Comparing the book is not enough by itself, because a transaction left open could go unnoticed. After an unsuccessful opening I therefore run `BEGIN`, require it to succeed, and then run `ROLLBACK`. This applies to rule refusals as well as to failed statements, since neither should leave the connection inside a transaction.

The other gap is repetition. Both tests stop once the generated entries look right, yet the most natural mistake for a user is to run the operation twice. For the opening, the second call uses another legend and must be refused with the number of the first. In a year that already holds two entries, `g.apertura` is 3, so the text must end in "ya existe con el número 3". The present lines end after comparing the header of the opening and never make that second call.

For the closing, I check the fixed beginning of the message, "No se puede cerrar ejercicio, ya existe asiento de cierre ", and not the number after it. A successful closing can leave two entries, one for results and one for the balance sheet, and which of them the refusal names still has to be checked in the closing code. Pinning either number would assert something I have not established. `ok`, `rechazada` and the whole book are still compared, so a second pair of entries or a changed one would be caught.

Both repeated calls take a fresh snapshot of the book after the first success, because `antes` predates the generated entries and would be the wrong reference. They use legends different from the first ones, so an entry that was overwritten instead of refused would show up in the comparison. None of this needs new fixture support: `DisparadorQueFalla` already writes the trigger in the engine's own words, and the existing rows keep their expected lines and messages.

@@ -179,12 +179,21 @@
             "SELECT Asiento, Fecha, Concepto, Especial FROM Asientos WHERE Especial IS NOT NULL ORDER BY 1"),
         cabeceras);
     QCOMPARE(Libro().filter(QRegularExpression("^1\\|2\\|")).size(), 2); // the other year: its two lines
+
+    // Asked again, with other legends: refused, and the entries made stay as they are.
+    const QStringList cerrado = Libro();
+    const Generacion otra = GeneroCierre(ContextoActual().En(1, 1), "Otros resultados", "Otro patrimonio", cuenta);
+    QVERIFY(!otra.ok);
+    QVERIFY(otra.rechazada);
+    QVERIFY2(otra.mensaje.startsWith("No se puede cerrar ejercicio, ya existe asiento de cierre "),
+             qPrintable(otra.mensaje));
+    QCOMPARE(Libro(), cerrado);
 }
 
 void PruebaCierre::apertura_data() {
     QTest::addColumn<QString>("cierre"); // of the year before by dates; "-" when it was not closed
     QTest::addColumn<QStringList>("quito");
-    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QStringList>("existentes"); // in order: an entry, "date[:kind]", or a trigger to create
     QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<QString>("mensaje"); // a refusal; nothing written
     const QString cierre = "5:40 2:-75:Ajuste 3:35";
@@ -205,6 +214,22 @@
     QTest::newRow("el anterior por fechas sin cierre")
         << "-" << QStringList() << QStringList() << QStringList()
         << "No se puede generar asiento apertura, NO existe cierre patrimonial en ejercicio anterior";
+    // A statement that fails takes the whole opening back, whether it is the header, a line halfway or
+    // the last line; the entries the year already had stay.
+    const QString falla = "No se puedo completar apertura, falla provocada";
+    QTest::newRow("falla la cabecera")
+        << cierre << QStringList()
+        << QStringList{DisparadorQueFalla("f", "Asientos", "NEW.NumEjercicio=2")} << QStringList() << falla;
+    QTest::newRow("falla a mitad")
+        << cierre << QStringList()
+        << QStringList{"2024-03-01",
+                       DisparadorQueFalla("f", "DetAsientos", "NEW.NumEjercicio=2 AND NEW.Detalle=2")}
+        << QStringList() << falla;
+    QTest::newRow("falla la última línea")
+        << cierre << QStringList()
+        << QStringList{"2024-03-01", "2024-11-30",
+                       DisparadorQueFalla("f", "DetAsientos", "NEW.NumEjercicio=2 AND NEW.Detalle=3")}
+        << QStringList() << falla;
 }
 
 void PruebaCierre::apertura() {
@@ -226,7 +251,9 @@
     for (const QString& c : quito)
         QVERIFY(Ejecuto("DELETE FROM Cuentas WHERE NumEjercicio=2 AND Cuenta=?", {c.toInt()}).ok);
     for (const QString& x : existentes)
-        QVERIFY(Asiento(2, "2:1 5:-1", x.section(':', 0, 0), x.section(':', 1).toInt()));
+        QVERIFY(x.startsWith("CREATE")
+                    ? Ejecuto(x).ok
+                    : Asiento(2, "2:1 5:-1", x.section(':', 0, 0), x.section(':', 1).toInt()));
     const QStringList antes = Libro();
 
     const Generacion g = GeneroApertura(ContextoActual().En(1, 2), "Apertura d'2024");
@@ -237,14 +264,26 @@
                             : mensaje);
     QCOMPARE(g.ok, mensaje.isEmpty());
     if (!g.ok) {
-        QVERIFY(g.rechazada);
+        // Refused by a rule, or a statement that failed and was rolled back.
+        QCOMPARE(g.rechazada, !mensaje.startsWith("No se puedo"));
         QCOMPARE(Libro(), antes);
+        QVERIFY(Ejecuto("BEGIN").ok); // no transaction left open
+        Ejecuto("ROLLBACK");
         return;
     }
     QCOMPARE(g.apertura, existentes.size() + 1);
     QCOMPARE(Generadas(2), lineas);
     QCOMPARE(Filas("SELECT Asiento, Fecha, Concepto FROM Asientos WHERE NumEjercicio=2 AND Especial=3"),
              QStringList{QString("%1|2024-01-01|Apertura d'2024").arg(g.apertura)});
+
+    // Asked again, with another legend: refused naming the opening made, which stays as it is.
+    const QStringList abierto = Libro();
+    const Generacion otra = GeneroApertura(ContextoActual().En(1, 2), "Otra apertura");
+    QVERIFY(!otra.ok);
+    QVERIFY(otra.rechazada);
+    QCOMPARE(otra.mensaje,
+             QString("No se puede generar asiento apertura, ya existe con el número %1").arg(g.apertura));
+    QCOMPARE(Libro(), abierto);
 }
 
 // A year of entries closed, its chart pasted into the next year and that year opened.
